A FaceButton that holds the keyboard focus cannot be clicked from the keyboard: Space does nothing on it, although the template buttons it stands in for answer that key. A view that puts such a button in the tab order leaves keyboard users stuck there. Pressing and releasing Space on a focused button should click it once, however long the key is held, and the button should show its hover colours meanwhile. Space that the button takes no longer goes on to its parents. A view's own Keys handlers keep priority, and `pressed` still describes only the pointer.

FaceButton has two ways to emit `clicked` today: a mouse press and release inside the item, and `accessiblePressAction`, which an assistive tool calls. Neither has anything to do with key events. `itemChange` reacts to visibility, enabled state and the scene, but takes no notice of the active focus. If a view sets `activeFocusOnTab: true` on such a button, Tab reaches it and Space then passes through it to the parent item.

This matters because the class replaces a template button, and a template button answers Space. Its header promises callers the hover and press state, the click, the cursor, the screen reader's press and the tooltip, but says nothing of keys. I want to close that gap without changing which items are in the tab order. That stays the view's decision, so I do not set `activeFocusOnTab` in the constructor.

The obvious place for this would be overrides of `keyPressEvent` and `keyReleaseEvent`. The class declares neither, and I want to keep its interface as it is. An event filter on the item does the same job from this file alone: Qt Quick sends key events to the focused item with `QCoreApplication::sendEvent`, so a filter sees them. I call this helper `KeyHold`, and it is a plain QObject child of the button.

The header is explicit that the window has a dozen of these buttons at the first frame and that most are never hovered, which is why the tooltip object is made at first hover. I follow the same rule here. `itemChange` makes the `KeyHold` when the button first gets the active focus, so a button that is never focused allocates nothing. The parent owns it, and `KeyHold::of` finds it among the children, so no new member is needed.

A filter runs before the item's own handling, and that is a trap. If a view already has `Keys.onSpacePressed` on a button, acting first would steal the key from it. So for Space the filter first calls `watched->event(event)`, which runs the `Keys` handlers and the default handling, and acts only if the event comes back unaccepted. Every other key returns false at once and is delivered as before. If a handler does accept Space, any hold is dropped, because otherwise an accepted release would leave the button lit.

A `Keys` handler can also destroy the button, and the filter goes with it. I hold a `QPointer` to the watched object across that call and return immediately if it is null. For the same reason the click is the last thing the release branch does: the hold is cleared and the event accepted first, and no member is touched after `clicked` is emitted.

Take a focused button with a transparent `restFill` and a grey `hoverFill`, with the pointer elsewhere. Under the present lines Space down and Space up leave `hovered_` and `pressed_` false, so the fill stays transparent and `clicked` is emitted zero times. Under the new lines Space down sets the hold and the fill becomes grey; Space up clears it, the fill becomes transparent again, and `clicked` is emitted once.

Holding the key is the second example. Suppose the platform sends the press, three auto-repeated presses and the release. The repeats are accepted while the hold lasts but change nothing, so the result is still one click. Platforms that also send auto-repeated releases are covered, because the `isAutoRepeat` check comes before the press and release branches.

For the colours, `applyLook`, `setHovered` and `setPressed` each compute `hovered_ || pressed_` for themselves. A third reason to be lit has to count in all of them, or the pointer leaving the button during a key hold would switch the colours off. I move the condition into one function, `isLit`, and use it at each of those places. It looks for the `KeyHold` only when the button has the active focus, so setting colours at startup does not search the children of unfocused buttons.

I considered simply calling `setPressed(true)` for the key, as a template button would. The header documents `pressed` as the left button having gone down on the item with the pointer still over it, and a caller may rely on that. So `pressed` keeps its meaning and emits nothing for a key. The header's description of the hover colours already allows for a button that is held, so lighting it for Space fits that wording.

Two presses at once need a rule, because a button that toggles something would otherwise toggle twice. If the left button goes down while Space is held, the pointer takes over: `mousePressEvent` sets the pressed state and then drops the key, in that order so that the button never goes through its rest colours. An assistive tool's press drops the key too, before it clicks. In the other direction, Space starts no hold while `held_` is true, even if the pointer has been dragged off the button, and that key event stays unaccepted.

A hold must also end when the button can no longer be clicked. Losing the active focus drops it without a click, so pressing Space, tabbing away and releasing does nothing. Deactivating the window should take the same path, since Qt Quick removes the active focus then; that is worth checking on the platforms we ship. Hiding, disabling or removing the button from the scene drops the hold next to the existing pointer reset. Starting a hold requires the button to be visible, enabled and actively focused, so a Space that comes up from a focused child does not click it.

Control, Alt and Meta with Space belong to shortcuts or to the system, so I leave those presses alone. I also leave Return and Enter alone: a surrounding dialog may use them for its default action, and a template button does not take them by default. One visible consequence remains. A parent that reacts to Space while one of these buttons has focus stops receiving it, because the button now accepts it. That is what a template button does too, and a view that wants the key can still take it with `Keys` on the button.

A test should focus a button, send Space down and up, and expect one `clicked`, with the fill at `hoverFill` in between and `pressed` false throughout. Further cases should cover auto-repeat, focus lost during the hold, the button disabled during the hold, a mouse click during the hold giving exactly one click in total, and a `Keys` handler that accepts Space and suppresses the click. One more should check that Return still reaches the parent. HeaderButton and NavTab derive from this class, so they gain the behaviour as soon as a view lets them take focus.

@@ -2,12 +2,110 @@
 
 #include "qml/context/TemplatesScope.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
 
+#include <functional>
+#include <utility>
+
 namespace tesk::desktop {
+
+namespace {
+
+// Clicks a focused button from the keyboard, as a template button is clicked: Space goes down on
+// it and comes up again. A filter on the button's events, made when the button first gets the
+// active focus: most buttons never do, and pay nothing for it.
+class KeyHold : public QObject {
+public:
+    // `pointerHolds` tells whether the pointer holds the button already; `relook` is called
+    // after each change of held().
+    KeyHold(FaceButton* button, std::function<bool()> pointerHolds, std::function<void()> relook)
+        : QObject(button), button_(button), pointerHolds_(std::move(pointerHolds)),
+          relook_(std::move(relook)) {
+        button->installEventFilter(this);
+    }
+
+    // The one made for the button, null before its first focus.
+    static KeyHold* of(const FaceButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* keys = dynamic_cast<KeyHold*>(child)) return keys;
+        }
+        return nullptr;
+    }
+
+    bool held() const { return held_; }
+    void setHeld(bool v) {
+        if (held_ == v) return;
+        held_ = v;
+        relook_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool down = event->type() == QEvent::KeyPress;
+        if (!down && event->type() != QEvent::KeyRelease) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) return false;
+
+        // The view's own Keys handlers come first; one of them may even take the button away.
+        const QPointer<QObject> alive(watched);
+        watched->event(event);
+        if (alive.isNull()) return true;
+        if (event->isAccepted()) {
+            setHeld(false);
+            return true;
+        }
+
+        if (key->isAutoRepeat()) {
+            // A key kept down is one press.
+            event->setAccepted(held_);
+        } else if (down) {
+            if (mayStart(*key)) {
+                setHeld(true);
+                event->accept();
+            }
+        } else if (held_) {
+            setHeld(false);
+            event->accept();
+            // Last: what the click does may take the button away, and this with it.
+            emit button_->clicked();
+        }
+        return true;
+    }
+
+private:
+    bool mayStart(const QKeyEvent& key) const {
+        // With one of these Space is a shortcut's or the system's.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The key may also come up from a focused child: that one is not the button's.
+        return button_->hasActiveFocus() && button_->isEnabled() && button_->isVisible() &&
+               !pointerHolds_();
+    }
+
+    FaceButton* button_;
+    std::function<bool()> pointerHolds_;
+    std::function<void()> relook_;
+    bool held_ = false;
+};
+
+// Ends a key's hold of the button, if there is one, without a click.
+void dropKey(const FaceButton* button) {
+    if (KeyHold* keys = KeyHold::of(button)) keys->setHeld(false);
+}
+
+// Whether the button shows its hover colours: the pointer is over it or holds it, or a key does
+// (which only a focused button can be held by).
+bool isLit(const FaceButton* button) {
+    if (button->hovered() || button->isPressed()) return true;
+    if (!button->hasActiveFocus()) return false;
+    const KeyHold* keys = KeyHold::of(button);
+    return keys != nullptr && keys->held();
+}
+
+} // namespace
 
 FaceButton::FaceButton(QQuickItem* parent) : ControlFace(parent), AssistiveNaming(this, QAccessible::Button) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -35,7 +133,10 @@
 }
 
 void FaceButton::accessiblePressAction() {
-    if (isEnabled()) emit clicked();
+    if (!isEnabled()) return;
+    // The tool's press takes over from a key still down: one click, not two.
+    dropKey(this);
+    emit clicked();
 }
 
 void FaceButton::setAccessibleName(const QString& v) {
@@ -68,7 +169,7 @@
 void FaceButton::applyLook(Part part) {
     const Look& look = parts_[part];
     if (!look.set) return;
-    const bool lit = hovered_ || pressed_;
+    const bool lit = isLit(this);
     QColor colour;
     if (part == Fill || part == Border) {
         // An unset colour of a box is no box.
@@ -101,9 +202,9 @@
     // does, but is not lit.
     v = v && isEnabled();
     if (hovered_ == v) return;
-    const bool lit = hovered_ || pressed_;
+    const bool lit = isLit(this);
     hovered_ = v;
-    if (lit != (hovered_ || pressed_)) applyLooks();
+    if (lit != isLit(this)) applyLooks();
     showToolTip();
     emit hoveredChanged();
 }
@@ -138,9 +239,9 @@
 
 void FaceButton::setPressed(bool v) {
     if (pressed_ == v) return;
-    const bool lit = hovered_ || pressed_;
+    const bool lit = isLit(this);
     pressed_ = v;
-    if (lit != (hovered_ || pressed_)) applyLooks();
+    if (lit != isLit(this)) applyLooks();
     emit pressedChanged();
 }
 
@@ -151,6 +252,8 @@
     }
     held_ = true;
     setPressed(true);
+    // The pointer takes over from a key still down; pressed by now, the button stays lit.
+    dropKey(this);
     event->accept();
 }
 
@@ -204,6 +307,16 @@
         held_ = false;
         setPressed(false);
         setHovered(false);
+        // Nor does a key hold it any longer.
+        dropKey(this);
+    }
+    if (change == ItemActiveFocusHasChanged) {
+        // From its first focus on the button hears the keyboard; a key still down when the focus
+        // goes elsewhere clicks nothing.
+        if (!value.boolValue)
+            dropKey(this);
+        else if (KeyHold::of(this) == nullptr)
+            new KeyHold(this, [this] { return held_; }, [this] { applyLooks(); });
     }
     ControlFace::itemChange(change, value);
 }
